A table walk recognises an agent that stands still only when it repeats the identifier just asked for. An agent that jumps back to an earlier row feeds callers the same rows until the row bound. The walk should end normally at the first repeated identifier, so that callers see each row once.

The guard in the loop compares `v.oid` with `next[i]`, the identifier the current request starts from. That catches an agent that answers with the same identifier again, but not one whose answers form a longer cycle. Each answer in such a cycle differs from the one before it and still lies below its column with the expected type, so the callback keeps getting old rows until `maxRows` is reached. Callers pass 256 as that bound for most tables and collect or count what they receive, so repeated rows probably turn into duplicate entries or wrong counts.

Take one column `1.3.6.1.2.1.43.8.2.1.2` whose agent answers with the suffixes `.1.1`, `.1.2`, then `.1.1` again, and so on. With a bound of 256, the callback runs 256 times for two real rows, and the walk ends as `Stopped`. If the walk remembers the identifiers it has met, the third answer fails to insert, the walk returns `WalkEnd::Normal`, and the callback has run twice. An immediate repeat such as `.1.1`, `.1.1` still ends as `Normal` after one row, because the previous answer is already in the set. The `rows > 0` condition becomes unnecessary, since the sets are empty on the first row.

I considered requiring each identifier to be numerically greater than the last. That would also end a cycle, but it would cut short a table that an agent serves out of order and still finishes, and such a table is walked in full today. Looking for a repeat leaves that case alone. I keep one set per column, so that an identifier is only compared with earlier answers for the same column. The memory stays small, because each set holds at most `maxRows` strings.

The check stays ahead of the callback, so a repeated row is never delivered, even when just one of its columns repeats. A test should pin down the two-row cycle with its row count and its `Normal` result, the immediate repeat, and an endless table of fresh identifiers that still runs to the bound.

@@ -5,6 +5,7 @@
 #include "status/mibwire/transport.h"
 
 #include <cstring>
+#include <set>
 
 namespace orvia::portquery {
 
@@ -85,6 +86,9 @@
     std::vector<std::string> next;
     for (const Column& c : columns)
         next.push_back(c.oid);
+    // The identifiers answered so far, one set per column, so an identifier is compared only with
+    // earlier answers for its own column. The bound on the rows also bounds each set.
+    std::vector<std::set<std::string>> visited(columns.size());
     for (std::size_t rows = 0; rows < maxRows; ++rows) {
         auto answer = getNext(agent, next);
         // A failure on a later row also ends as Failed, after earlier rows have reached the
@@ -100,8 +104,10 @@
             // The callback can thus index one value of the expected type per column.
             if (v.type != columns[i].type || !below(v.oid, columns[i].oid))
                 return WalkEnd::Normal;
-            // An agent that does not move on would hold the walk to its bound for nothing.
-            if (v.oid == next[i] && rows > 0)
+            // An agent that stands still or returns to an earlier row would hold the walk to its
+            // bound and repeat rows to the callback. Only a repeat ends the walk, not a step
+            // backwards: a table served out of order can still come to its end.
+            if (!visited[i].insert(v.oid).second)
                 return WalkEnd::Normal;
         }
         if (!row(*answer))
